The down button in the volume window's top row is meant to show the base level, but a level button also changes its own down state when it is used. Clicking the base level's button releases it, and a click the jukebox ignores leaves the wrong button down. When an assistive tool toggles a level button, the button moves but no level is set. Level buttons should be down only where the jukebox has reported the base level. Toggling one should choose its level just as a click does, so the window never shows a base level that is not in force.

The ten level buttons are plain QToolButtons made checkable with setCheckable(true). Their checked state is supposed to mean one thing: this level is the base level. SetBaseButtonDown writes that state for the jukebox, with setChecked(n == level) on each of the ten buttons. The trouble is that Qt writes the same state too, because a checkable button flips itself whenever it is activated. So the state has two writers, and only one of them knows the base level.

On a click, Qt calls nextCheckState before it emits clicked, and for a checkable button outside an exclusive group that inverts the checked flag. Only afterwards does the lambda run LevelButtonClick(n), which forwards to jukebox_.ChooseVolumeLevel. The button has therefore changed its look before anyone has decided whether the level is accepted. If SetBaseButtonDown is not called afterwards, the inverted state simply stays.

Take level 5 as the base level, with its button down, and a click on that same button. Under the present lines the button goes up first and then asks for level 5. It is down again only if the jukebox reports the base level once more, although nothing about that level has changed. With the new button class the click leaves it down throughout, and LevelButtonClick(5) is still called exactly as before.

The second example is a jukebox that has no volume control yet, where choosing a level is documented to do nothing. With no button down, clicking 3 and then 5 currently leaves both 3 and 5 down, since the buttons do not exclude each other. With the new lines neither goes down, because SetBaseButtonDown has not been called. The window is probably not opened in that state, since readying it fails without a volume control, but it should not depend on that to be truthful.

There is also a path that never reaches clicked at all. Qt's accessibility support offers a toggle action for a checkable button and carries it out by calling toggle(). That changes the checked flag and emits toggled, but not clicked, and the constructor connects only clicked. With 5 as the base, toggling 3 this way shows both 3 and 5 down while ChooseVolumeLevel is never called. These buttons carry accessible names and descriptions, so this path deserves to work.

The cause is the same in every case, so I want a single writer for the down state. I put a small QToolButton subclass, BaseLevelButton, in the anonymous namespace. It remembers in base_ whether its level was last reported as the base, and SetBase is the function that updates both that flag and the checked state. Its nextCheckState override is empty, which is Qt's own hook for deciding what a click does to the state. The mouse and the space bar both go through that hook.

toggle() does not go through nextCheckState, so the subclass also listens to its own toggled signal. When the new state differs from base_, the change did not come from SetBase. The handler then puts the state back and calls click(), which gives the activation the same route as a mouse click. Restoring the state emits toggled a second time, but that value equals base_, so the handler returns at once. There is no loop, and LevelButtonClick runs once.

An exclusive QButtonGroup or setAutoExclusive looks like the shorter answer, but it does not fit. Qt refuses to uncheck the checked button of an exclusive group, while SetBaseButtonDown must be able to put none down for a level outside 0 to 9. An exclusive group would also still move the mark to the clicked button before the jukebox has decided. It would cure two buttons being down together, but not a mark on the wrong one.

I also considered calling SetBaseButtonDown from LevelButtonClick after ChooseVolumeLevel, with the base level read back from the volume control. That would repair clicks but not the toggle action, and it could override what the jukebox deliberately shows after a refusal. VolumeControl::LevelButtonClick returns whether the button stays down, so that decision already has an owner. Leaving the window passive respects it, and LevelButtonClick keeps its single call.

The one thing this relies on is that the jukebox calls SetBaseButtonDown when a level is accepted. The present window already needs that: the thin closing buttons call LevelButtonClick(n) without touching the level button above them, and a click on a new level does nothing to release the old one. So the call is almost certainly there for accepted levels, but it should still be checked against the jukebox's volume code before I rely on it.

The class definition belongs entirely to this source file, and levelButtons_ keeps its QToolButton* element type. SetBaseButtonDown therefore casts each element to BaseLevelButton before calling SetBase. The static_cast is sound because the constructor fills the table with that type. MakeButton becomes a template whose parameter defaults to QToolButton, so the level buttons get the same name, caption and hint set-up, and calls that give no template argument still make plain tool buttons.

One difference is visible to code that holds a level button. Calling setChecked on it directly with a state other than the reported one now counts as choosing the level, because the handler cannot tell that call from toggle(). I accept this, since a direct setChecked would otherwise be a second way to show a false base level. SetBaseButtonDown does not trigger it: SetBase stores base_ before it calls setChecked, so the toggled handler finds the two equal.

A test should call SetBaseButtonDown(5) on a window whose jukebox is not connected, click 5 and then 3, and expect only 5 to be down after each click. With a working fake volume output, it should call toggle() on the button for 3 and expect the base level to become 3 with only that button down. A third check should call SetBaseButtonDown(-1), expect all ten buttons to be up, and confirm that no level was chosen along the way.

@@ -2,7 +2,9 @@
  * Builds the volume window once in the constructor and sends each click to the jukebox's volume
  * calls. The top row has ten checkable level buttons; below each sits a thin button that sets the
  * same level and then closes the window. The bottom row has the temporary down and up buttons and
- * CLOSE. MarkEffectiveLevel and SetBaseButtonDown only recolour or check buttons.
+ * CLOSE. MarkEffectiveLevel and SetBaseButtonDown only recolour or check buttons. A level button is
+ * down only because SetBaseButtonDown put it down: activating it asks the jukebox for the level and
+ * leaves the down state to what the jukebox then reports.
  */
 #include "ui/TVolDlg.h"
 
@@ -18,8 +20,44 @@
 
 namespace {
 
-QToolButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
-    auto* button = new QToolButton(parent);
+// A level button, down exactly while its level was last reported as the base level. Qt flips a
+// checkable button whenever it is activated, before anyone knows whether the level is accepted;
+// this one keeps its state on activation, and only SetBase changes it.
+class BaseLevelButton : public QToolButton {
+  public:
+    explicit BaseLevelButton(QWidget* parent) : QToolButton(parent) {
+        setCheckable(true);
+        // toggle(), which the toggle action of assistive tools calls, changes the state without
+        // asking nextCheckState and emits no clicked signal. A state that SetBase did not ask for
+        // is therefore put back, and the activation goes on as an ordinary click.
+        connect(this, &QToolButton::toggled, this, [this](bool checked) {
+            if (checked == base_)
+                return;
+            // This emits toggled once more, with the state that returns above.
+            setChecked(base_);
+            click();
+        });
+    }
+
+    // Puts the button down or up; never counts as a click.
+    void SetBase(bool base) {
+        // Stored first, so that the toggled handler recognises the change as SetBase's own.
+        base_ = base;
+        setChecked(base);
+    }
+
+  protected:
+    // Called for each click, by mouse or key, before clicked is emitted: the state stays.
+    void nextCheckState() override {}
+
+  private:
+    bool base_ = false;
+};
+
+// Makes a plain tool button unless the caller names another button class.
+template <typename Button = QToolButton>
+Button* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
+    auto* button = new Button(parent);
     button->setObjectName(name);
     button->setText(caption);
     // A button that shows a number is named by it; the others show only a glyph or nothing.
@@ -42,11 +80,12 @@
     // Level buttons are named SpeedButton0 to SpeedButton9, and the closing buttons SpeedButton10
     // to SpeedButton19, in the same column as their level.
     for (int n = 0; n < 10; ++n) {
-        auto* level = MakeButton(this, QStringLiteral("SpeedButton%1").arg(n), QString::number(n),
-                                 QStringLiteral("基準音量を設定する"));
-        level->setCheckable(true);
+        auto* level = MakeButton<BaseLevelButton>(this, QStringLiteral("SpeedButton%1").arg(n),
+                                                  QString::number(n),
+                                                  QStringLiteral("基準音量を設定する"));
         levelButtons_[static_cast<std::size_t>(n)] = level;
         grid->addWidget(level, 0, n);
+        // Mouse, key and an assistive tool's toggle action all arrive here as clicked.
         // The lambda holds n by value, so each button passes its own level: the button in column 3
         // calls LevelButtonClick(3).
         connect(level, &QToolButton::clicked, this, [this, n] { LevelButtonClick(n); });
@@ -56,6 +95,8 @@
         closer->setFixedHeight(10);
         closeButtons_[static_cast<std::size_t>(n)] = closer;
         grid->addWidget(closer, 1, n);
+        // The level button above is not touched here; like after a click on that button itself, it
+        // goes down when the jukebox reports the new base level.
         // The level is set before the window closes, so a click both chooses the level and closes
         // the window.
         connect(closer, &QToolButton::clicked, this, [this, n] {
@@ -107,12 +148,18 @@
 }
 
 void TVolDlg::SetBaseButtonDown(int level) {
-    // setChecked emits no clicked signal, so marking the base level never calls back into the
-    // jukebox; a level outside 0 to 9 unchecks all.
-    for (int n = 0; n < 10; ++n) levelButtons_[static_cast<std::size_t>(n)]->setChecked(n == level);
+    // SetBase never counts as a click, so marking the base level never calls back into the jukebox;
+    // a level outside 0 to 9 unchecks all.
+    for (int n = 0; n < 10; ++n) {
+        // The constructor fills the table with BaseLevelButtons only.
+        auto* button = static_cast<BaseLevelButton*>(levelButtons_[static_cast<std::size_t>(n)]);
+        button->SetBase(n == level);
+    }
 }
 
 void TVolDlg::LevelButtonClick(int level) {
+    // Nothing is checked here: the jukebox may refuse or ignore the level, and the button that is
+    // down must stay the one it reported last through SetBaseButtonDown.
     jukebox_.ChooseVolumeLevel(level);
 }
 
